When a card order's payment link is created or deleted at the processor, nothing about it is recorded. A failure is known only from the message the user sees, and a link that is created and then deleted because the close failed leaves no sign at all. A card order that ends up without a link gives no reason either.

Make the handling of payment links traceable for support through the program's standard error output: which order, when, what was tried, how the processor answered and how long it took, and why a creation or deletion did not go ahead. Results and error messages must stay as they are.

ChamaCheckout is the single point where this code talks to the checkout client. It runs the operation, compares resultado with "OK", and raises anything else as a core::Exception behind a fixed prefix. The exception is the only output of a failure, and a success has no output at all. Once the user has dismissed the message, nobody can tell which order was involved, when it happened or whether the processor took a long time to refuse it.

The worst case is ExcluiLinkAposFalha. It receives the failure of the close as falha, but uses its text only when the deletion fails too. When the deletion succeeds, this function mentions falha nowhere. From the program I know that the closing code calls it only when GeraSuperLinkCartao returned true, so a real link has existed at the processor for a moment. That is exactly what somebody comparing the processor's records with ours needs to find.

The silent exits matter as well. GeraSuperLinkCartao returns false both for an order that is not a card order and for a card order whose TIPO_INTEGRACAO_API is not 1. The first case is ordinary and needs no entry. The second is a configuration matter, and "why did this card order get no link" is a natural support question. I therefore split the combined condition in two, keeping the order of evaluation and the false result, and record the value of TIPO_INTEGRACAO_API in the second case.

For the destination I use std::clog. I know of no logging facility in the program that this code could use, and inventing one inside a form unit would be out of proportion. The standard stream needs no declaration in another file and does not throw by default, so writing to it does not disturb the payment flow. Whether the installed program redirects its standard error to a file still has to be checked, because in a windowed program that output is probably lost otherwise.

I considered putting more detail into the exception texts instead. That would change what the user reads and what callers or tests may compare, and it would still say nothing about successful calls. I also considered recording everything inside ChamaCheckout. It knows the order and the outcome, but not whether a deletion was asked for directly or follows a failed close. So the callers record the intention just before the call, and ChamaCheckout records the answer with the elapsed time. An intention with no answer after it also shows that the program ended during the call.

Take order 1520 with the checkout answering "Pedido inexistente" to a creation. Today the user gets the prefix followed by that text, and nothing else remains. With the new code the user gets the same exception, and the stream holds two entries for order 1520: one saying the order was accepted and the link is being created, and one saying the checkout failed after some number of milliseconds with "Pedido inexistente". If the answer is "OK", the second entry says so with its duration, where today there is no output.

Error texts here can contain line breaks: the prefix in ChamaCheckout ends its line with "\r", and ExcluiLinkAposFalha joins two messages with the same character. Written raw, a "\r" can make one part of an entry overwrite another on a terminal. RegistraLink therefore turns "\r" and "\n" into spaces, so a failure text such as "A\rB" appears as "A B" in the entry, while the exception keeps its break. The json that the client fills is deliberately left out, since it probably describes the payment itself and an order number is enough to follow the case.

The placement needs some care. In ExcluiLinkAposFalha the new entry goes inside the try block, because it reads Texto("SEQUENCIAL_PEDIDO"). If that read fails, the existing handler still reports the close failure together with the new one. In GeraSuperLinkCartao the server's validation is wrapped only to record its refusal, and a bare throw passes the same exception on with its type intact. The creation entry is written after the validation succeeds, so a refused order never shows a creation attempt.

ExcluiSuperLinkCartao has two ways of not deleting that deserve an entry. The first is a filled ORDER_NUMBER_LINK, which still raises kPreAutorizacaoEnviada. The second is a kind of charge outside the checkout, which still returns false. With ORDER_NUMBER_LINK equal to "77", the entry names 77 and the exception is the same one as today.

A test can swap the buffer of std::clog for a string stream. It should pin down that a failing call leaves an entry with the order number and the reason on a single line, and that the exception text is unchanged. It should also check that a failed close leaves its reason even when the deletion succeeds, and that an order that is not a card order leaves nothing. Times and durations vary, so a test should check only that they are present.

@@ -1,5 +1,12 @@
 // The order's card payment at the card processor: the payment link created when a card order is
 // closed, its deletion, and the payment-situation panel with the history of the transactions.
+// What happens to the link is told on std::clog, for whoever has to explain an order later.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+
 #include "checkout/corvanta_checkout.h"
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/historico_transacao_cartao.h"
@@ -17,10 +24,27 @@
 
 using Operacao = std::string (checkout::TCorvantaCheckout::*)(const std::string&, std::string&);
 
+// One entry about an order's payment link on std::clog. The line breaks that the error texts
+// carry become spaces, so that an entry is always one line.
+void RegistraLink(const std::string& pedido, std::string texto) {
+  std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::time_t agora = std::time(nullptr);
+  std::clog << std::put_time(std::localtime(&agora), "%Y-%m-%d %H:%M:%S") << " [link de pagamento] pedido " << pedido
+            << ": " << texto << '\n'
+            << std::flush;
+}
+
+std::string Decorrido(std::chrono::steady_clock::time_point inicio) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  return std::to_string(ms.count()) + " ms";
+}
+
 // One call of the checkout client, on a module of its own that is gone before the result is
 // looked at; anything but "OK" is raised with the checkout's own text after the prefix by which
-// the user knows the processor's errors.
+// the user knows the processor's errors. Either outcome is registered with the time it took; the
+// json is not, as it may describe the payment.
 void ChamaCheckout(Operacao operacao, const std::string& pedido) {
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     std::string resultado;
     {
@@ -29,7 +53,9 @@
       resultado = (checkout.*operacao)(pedido, json);
     }
     if (resultado != "OK") throw core::Exception(resultado);
+    RegistraLink(pedido, "checkout respondeu OK em " + Decorrido(inicio));
   } catch (const std::exception& e) {
+    RegistraLink(pedido, "checkout falhou após " + Decorrido(inicio) + ": " + e.what());
     throw core::Exception("Erro ao comunicar com a Corvanta \r" + std::string(e.what()));
   }
 }
@@ -69,17 +95,30 @@
     Grava();
     PoeEmEdicao();
   }
-  if (!EspecieCartao() || !IntegradoCheckout()) return false;
+  if (!EspecieCartao()) return false;
+  if (!IntegradoCheckout()) {
+    RegistraLink(Texto("SEQUENCIAL_PEDIDO"), "nenhum link criado, espécie fora do checkout: TIPO_INTEGRACAO_API = '" +
+                                                 Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API").AsString() + "'");
+    return false;
+  }
   // The server's refusal must come before the processor holds a link for an order that stays open.
   spine::SharedQuery valida(kSqlValidaPedido);
   valida.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Sequencial());
-  valida.ExecSQL();
+  try {
+    valida.ExecSQL();
+  } catch (const std::exception& e) {
+    RegistraLink(Texto("SEQUENCIAL_PEDIDO"), std::string("nenhum link criado, pedido recusado: ") + e.what());
+    throw;
+  }
+  RegistraLink(Texto("SEQUENCIAL_PEDIDO"), "pedido aceito, criando o link");
   ChamaCheckout(&checkout::TCorvantaCheckout::CriarLinkPagamento, Texto("SEQUENCIAL_PEDIDO"));
   return true;
 }
 
 void TF_DigitacaoPedidoDetalhe::ExcluiLinkAposFalha(const std::exception& falha) {
   try {
+    // Registered here because a deletion that works leaves no other sign of the link.
+    RegistraLink(Texto("SEQUENCIAL_PEDIDO"), std::string("fechamento falhou, excluindo o link: ") + falha.what());
     ChamaCheckout(&checkout::TCorvantaCheckout::ExcluirLinkPagamento, Texto("SEQUENCIAL_PEDIDO"));
   } catch (const std::exception& e) {
     // The close failed and the link is still live at the processor: the user must hear of both.
@@ -91,9 +130,16 @@
   if (!EspecieCartao()) return false;
   const core::Variant numero =
       spine::BuscaValor("VELKA_VEN.PEDIDO", "ORDER_NUMBER_LINK", "SEQUENCIAL_PEDIDO", core::Variant(Sequencial()));
-  if (!numero.IsNull() && !numero.AsString().empty())
+  if (!numero.IsNull() && !numero.AsString().empty()) {
+    RegistraLink(Texto("SEQUENCIAL_PEDIDO"), "exclusão recusada, ORDER_NUMBER_LINK = '" + numero.AsString() + "'");
     throw core::Exception(kPreAutorizacaoEnviada);
-  if (!IntegradoCheckout()) return false;
+  }
+  if (!IntegradoCheckout()) {
+    RegistraLink(Texto("SEQUENCIAL_PEDIDO"), "nada a excluir, espécie fora do checkout: TIPO_INTEGRACAO_API = '" +
+                                                 Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API").AsString() + "'");
+    return false;
+  }
+  RegistraLink(Texto("SEQUENCIAL_PEDIDO"), "excluindo o link");
   ChamaCheckout(&checkout::TCorvantaCheckout::ExcluirLinkPagamento, Texto("SEQUENCIAL_PEDIDO"));
   return false;
 }
